A bool parameter bound to a numeric column, such as a SMALLINT flag, makes the statement fail, because Firebird has no conversion from BOOLEAN to a number. True should arrive as 1 and false as 0 in 16, 32 and 64-bit exact columns and in FLOAT and DOUBLE PRECISION columns, so callers can bind flags directly.

For a bool, chooseType sets SQL_BOOLEAN with length 1 without looking at the type the server reports for the marker. That suits a BOOLEAN column, and a text column too, because Firebird converts between BOOLEAN and text. It has no conversion from BOOLEAN to a number, so a bool meant for a SMALLINT flag is refused by the server, although 1 or 0 is plainly what the caller wants.

The server's type is already a parameter of chooseType, so the decision belongs in its bool branch. When the column is SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT or SQL_DOUBLE, I send the value as SQL_INT64 with length 8 and let sentScale choose the scale, which is probably what the integer branch does as well. An int and a bool bound to the same marker in turn should then share one message type. Converting in setParam would be worse, because a value can be set by name before the statement is prepared, when the column type is still unknown. Asking callers to convert would spread knowledge of column types through the program.

The writer has to follow the new type. putInt64 starts from x = 0 and only recognises qint64 and Decimal, so a bool reaching it would silently be stored as 0, even when it is true. It therefore needs its own bool case, scaled like the others. For true on a SMALLINT column, the present code sends a SQL_BOOLEAN byte that the server rejects, while the new code sends the integer 1 at scale 0. For true on a NUMERIC(15,2) column sent at scale -2, putInt64 writes 100, which the server reads as 1.00. False writes 0 at any scale.

BOOLEAN and text columns keep SQL_BOOLEAN and length 1. A test should write true and false to a SMALLINT, a NUMERIC(15,2) and a DOUBLE PRECISION column and read back one and zero. It should also check that a BOOLEAN column still round-trips, and that a NULL between two bool values in a prepared statement stays NULL.

@@ -429,9 +429,19 @@
     } else if (std::holds_alternative<double>(v)) {
         b.type = SQL_DOUBLE;
         b.length = 8;
-    } else if (std::holds_alternative<bool>(v)) {
-        b.type = SQL_BOOLEAN;
-        b.length = 1;
+    } else if (auto flag = std::get_if<bool>(&v)) {
+        // The server converts no BOOLEAN to a number: for a numeric column
+        // (a SMALLINT flag) it goes as the integer 1 or 0.
+        const bool serverNumber = server.type == SQL_SHORT || server.type == SQL_LONG || server.type == SQL_INT64
+            || server.type == SQL_FLOAT || server.type == SQL_DOUBLE;
+        if (serverNumber) {
+            b.type = SQL_INT64;
+            b.length = 8;
+            b.scale = sentScale(server, *flag ? 1 : 0, 0);
+        } else {
+            b.type = SQL_BOOLEAN;
+            b.length = 1;
+        }
     } else if (std::holds_alternative<QDate>(v)) {
         b.type = SQL_TYPE_DATE;
         b.length = 4;
@@ -526,6 +536,7 @@
 }
 
 // At the scale chosen for it (sentScale: never fewer decimals than its own).
+// A bool for a numeric column counts as 1 or 0.
 void putInt64(unsigned char *p, const Value &v, int scale)
 {
     ISC_INT64 x = 0;
@@ -533,6 +544,8 @@
         x = *i * powerOfTen(-scale);
     else if (auto dec = std::get_if<Decimal>(&v))
         x = dec->units * powerOfTen(-scale - dec->scale);
+    else if (auto flag = std::get_if<bool>(&v))
+        x = *flag ? powerOfTen(-scale) : 0;
     std::memcpy(p, &x, sizeof x);
 }
 
